Evaluating a list flattens the lists nested in it, but each level of nesting costs another level of C++ recursion. A script can build such a list one level at a time in a loop, and flattening a deep enough one exhausts the call stack and ends the process, which no error handler can catch. Flattening should accept lists of any nesting depth that memory can hold, without its own use of the call stack growing with that depth. The order of the results, null elements, copying of unshared elements and errors raised by elements should stay as they are.

AppendEvaluated walks a list, evaluates each element and appends the result to `out`. When a result is itself a list, the function calls itself on that list's payload, so the nested elements land in the same flat output. The C++ call stack therefore holds one frame of AppendEvaluated for every level of nesting. For ordinary rule code that is a handful of frames, but the depth is decided by data and nothing in the function bounds it.

That matters because running out of stack is not an exception. An EIEException from a bad variable can be caught and reported, whereas a stack overflow takes the whole host process down. TValueVector already treats this as a real concern: its destructor takes nested lists apart from a worklist so that no depth of nesting can exhaust the stack. A list that can be safely destroyed but not safely evaluated is an inconsistency, and the flattening is the place to remove it.

I considered a depth limit with an error, similar in spirit to the call depth a context keeps for deffunctions. It would avoid the crash, but it would need an arbitrary number and a new message, and it would refuse lists that are perfectly valid. Keeping the pending lists in a std::vector follows the approach the destructor already takes and needs no new error. It also leaves the signature alone, which matters because context_facts.cpp calls AppendEvaluated with its own `unshare` argument.

The state to save for each enclosing list is what a recursive frame holds today: which list is being walked, where to resume, whether `unshare` applies at that level, and a handle that keeps the list alive. The handle is the easy one to forget. The local `value` currently keeps a computed list alive until the nested call returns, and a function call in the list may produce a list that nobody else holds. So the saved record owns that value, and the handle is dropped when the walk returns to the enclosing list, which is the same moment as now. The outermost list needs no owner, since the caller holds it. The record is a small struct private to this source file, because the header has no need to know about it.

Take (a (b c) d) with `unshare` false. Today a is appended, a second call appends b and c, and the first call goes on with d. With the explicit walk, a is appended, then the outer position is saved with its next index at 2 and the walk moves to (b c). After c, that list is finished, the saved position is restored, and d at index 2 is appended. The output is a b c d both ways. With (1 (2 3)) and `unshare` true, every element that evaluates to itself is cloned, and the nested list carries the flag on because it also evaluated to itself. That gives clones of 1, 2 and 3, as at present.

The edge cases follow from the same structure. A null element is still appended as null without being evaluated. An empty nested list saves a position and restores it straight away, adding nothing. If an element throws, the vector of saved positions is unwound and `out` keeps what was appended before, just as the recursive calls leave it. An element whose evaluation starts another flattening gets its own local state, so the two cannot interfere. A list that contains itself would still never finish: it would consume heap instead of stack, and I leave that case alone.

Cost deserves a thought, since this runs while rules fire. The current position lives in a local variable, and the vector is touched only when a nested list is met. An empty std::vector does not allocate, so a flat list pays for no extra allocation. Indexed access adds a bounds check for each element, which is small beside the call to Evaluate.

A test should wrap one atom in something like a hundred thousand lists, built in a loop, and check that EvaluateList returns exactly one element. It should avoid printing the input, because AsText may well recurse on its own. I also have to check that Evaluate on a constant list probably just hands back the same value, since recursion there would be a separate limit. A second test should pin order across siblings after a nested list, with a null and an empty list among them.

@@ -1,12 +1,27 @@
 // TIEContext: bindings, lookups and the return state. The parts that
 // touch facts and tokens are in context_facts.cpp.
 #include "matching/context.h"
+
+#include <utility>
+#include <vector>
 
 #include "matching/messages.h"
 #include "values/exceptions.h"
 #include "values/format.h"
 
 namespace vettora {
+
+namespace {
+
+// A position in one of the nested lists that AppendEvaluated flattens.
+struct TListWalk {
+  IIEValue Owner;            // keeps a nested list alive; empty for the caller's list
+  const TValueVector* List;
+  int32_t Next;              // the index of the element to evaluate next
+  bool Unshare;              // whether elements that evaluate to themselves are cloned
+};
+
+}  // namespace
 
 // The child shares this context's root and, through the constructor, starts at this context's call
 // depth with an empty bindings table.
@@ -119,7 +134,19 @@
 }
 
 void TIEContext::AppendEvaluated(TValueVector& out, const TValueVector& list, bool unshare) {
-  for (const IIEValue& item : list) {
+  // The enclosing lists wait in `outer` rather than on the call stack, so that no depth of nesting
+  // can exhaust it. A flat list leaves `outer` empty and allocates nothing for it.
+  std::vector<TListWalk> outer;
+  TListWalk walk{IIEValue(), &list, 0, unshare};
+  for (;;) {
+    if (walk.Next >= walk.List->Count()) {
+      if (outer.empty()) return;
+      // The nested list is done: let go of it and resume the list it was found in.
+      walk = std::move(outer.back());
+      outer.pop_back();
+      continue;
+    }
+    const IIEValue& item = walk.List->Items(walk.Next++);
     // A null element is kept as null, not evaluated.
     if (!item) {
       out.Add(item);
@@ -128,11 +155,15 @@
     IIEValue value = item->Evaluate(this);
     // Flags an element that evaluated to itself. With `unshare`, a list (1 (2 3)) that evaluates
     // to itself appends clones of 1, 2 and 3.
-    bool itself = unshare && value.Get() == item.Get();
-    if (value && value->DType() == dtList)
-      AppendEvaluated(out, *value->ListPayload(), itself);
-    else
+    bool itself = walk.Unshare && value.Get() == item.Get();
+    if (value && value->DType() == dtList) {
+      // The value may be the only holder of its list, so it goes along with the walk.
+      const TValueVector* nested = value->ListPayload();
+      outer.push_back(std::move(walk));
+      walk = TListWalk{std::move(value), nested, 0, itself};
+    } else {
       out.Add(itself ? value->Clone() : std::move(value));
+    }
   }
 }
 
